Several raw-unit tests pass even when the code they cover is wrong, because the expected value is already there or two cases look alike. The automatic defect-pixel and black-level settings are tested only on a device already in table mode, so a handler that forgets to switch the mode goes unnoticed. The defect-pixel statistics are tried only with a set enable word. The black-level process and statistics wrappers are told apart by a first call they share. These tests should fail for such mistakes, while the current library still passes.

The common fault in these tests is that a wrong handler can produce the same observation as a right one. None of the checks is false. They pass too easily, because the device already holds the expected value before the handler runs, or because two different handlers begin with the same device call. I want to change the inputs and the comparison so that the mistakes become visible, without asking anything new of the library.

The clearest case is the table mode word. `dpcc_before()` always writes 1 at offset 0, and `dpcc_auto_expected()` starts from that image and puts 1 at offset 0 again. The comment there even admits that the mode is stated although the starting image already has it. The black-level image has the same shape: `bls_before()` also writes 1 at offset 0, and the automatic cases go through `bls_auto_expected()`, which presumably expects table mode as well.

Take an automatic defect-pixel handler that fills gains and columns but never touches the mode word. Today it reads 1 from the device, sends 1 back, and the logged configuration equals the expected one. If the device held 0, the same handler would send 0 while the expected image says 1, and the `SetConfig` line would differ in the first byte of the configuration. That starting state matters in use, because a manual setting leaves mode 0 behind, and a later switch to automatic has to undo it.

So both starting images take the mode as an argument that defaults to 1. The default keeps the meaning of each call that passes no argument, including the ones that build the expected images. That is important: the expectation must stay the same for both starting modes, since the claim under test is that the outcome does not depend on the mode that was held before.

I considered simply changing the starting mode to 0 in the two images. That would repair the automatic cases and break the manual ones in the same way, because a manual setting has to send 0 and would then find 0 already there. Both starting modes are needed, so the two mode tests run each of their cases from 1 and then from 0.

I also considered extra rows in the case tables with a starting mode of their own. This would repeat the calls and messages of the existing rows, and a later row could easily forget the second start. An inner loop over the held mode covers each row without such a choice. For the defect-pixel case with mode 0, which only calls `OrxCamDeviceDpccDisable`, the second start adds little, but it costs nothing to keep the loop uniform.

The black-level test already runs its handler twice per case to check that the message goes to the logger once per call. I keep those two rounds inside the new loop. The second round starts from whatever the first one wrote, so an automatic case that begins at mode 0 should find mode 1 in its second round. It does not replace the new start: in the automatic cases both rounds begin at 1 today, and a forgotten mode word would go unnoticed in each of them.

The defect-pixel statistics have a similar blind spot. The device is preset with enable word 7, and the expected record holds 1 at offset 4. That shows the value is reduced to whether the word is set, but a handler that stored a constant 1 would pass too. The missing input is a clear word: with 0 in the device's configuration the record has to hold 0, and the 0x99 fill in front of the call ensures that this 0 was really written.

I add the clear word only for the read that goes through `OrxCamDeviceDpccGetConfig`. There the enable word is the one written by the preset, so the expected 0 follows directly. The live status has a leading word of its own, and how it relates to the enable word in a status would still have to be checked in the device before a test relies on it. The two existing reads with word 7 remain, one through the status and one through the configuration.

The preset has to move into the loop, because the held word now differs between cases. I enable the device once before the loop and write the configuration afterwards. With this order, nothing comes between the write of the enable word and the read-back, so the case with word 0 does not depend on whether enabling touches the configuration. The preset also empties the call log, so the single expected read remains the only line in it.

The wrapper test fails to distinguish in another way. It compares only the first device call, and for the two black-level wrappers that call is the same text, `OrxCamDeviceBlsGetConfig(dev, out) = 0`. If `KalDriverBlackLevelSubtraction_statistics` ran the process handler by mistake, its first line would still match and its status would still be 0. The same holds for the opposite mistake, with the process wrapper running the statistics handler.

Comparing the whole call list resolves this. In mode 0 the black-level process reads the configuration and then sets it, while the statistics only read it. A statistics wrapper that runs the process handler would therefore produce a second line, `OrxCamDeviceBlsSetConfig`, where the list expects none. For the set call I use the trailing star that `match_lines` accepts, since the exact configuration belongs to the black-level mode test and need not be repeated here. An empty log still fails, because a missing line is reported as a mismatch, so the separate check for an empty list is no longer needed.

The trace label in that test also has to change. It used the first call, so both black-level cases printed the same label and a failure did not say which wrapper was at fault. A short description per case fixes that. In the mode tests I add the held mode to the trace for the same reason, and the statistics trace names the enable word next to the read status.

What these tests should pin down afterwards is simple. An automatic setting sends mode 1 and a manual one sends mode 0 from either starting mode, a clear enable word comes back as 0, and each wrapper makes precisely the calls of its own handler. The handlers lie elsewhere, so I rely on the expected images for mode 1. They state it explicitly, and a handler that did not send it would probably leave the automatic mode without effect after a manual one.

@@ -46,11 +46,12 @@
     // few column values and bytes between the fields, all of which a manual
     // setting keeps (the table mode word becomes 0), and manual fields that
     // differ from the record's.
-    static Bytes dpcc_before() {
+    static Bytes dpcc_before(uint32_t mode = 1) {
         Bytes c(kDpccConfig);
-        // Word 0 is the table mode and word 4 the enable word. Mode starts at 1 and enable at 0,
-        // so a manual setting has to change both to give the expected configuration.
-        c.put<uint32_t>(0, 1).put<uint32_t>(4, 0).put<uint16_t>(8, 0x0808);
+        // Word 0 is the table mode and word 4 the enable word. By default mode starts at 1 and
+        // enable at 0, so a manual setting has to change both to give the expected configuration.
+        // Started from mode 0, it is a profile that has to change the mode word.
+        c.put<uint32_t>(0, mode).put<uint32_t>(4, 0).put<uint16_t>(8, 0x0808);
         // Byte 10 is a field and byte 11 lies between fields. The odd value at 11 shows up in the
         // compared bytes if a handler builds a fresh configuration instead of editing the one the
         // device reported.
@@ -171,9 +172,10 @@
     }
     static Bytes dpcc_auto_expected() {
         Bytes c = dpcc_before();
-        // The mode and the count are stated although the starting image already has them. The
-        // enable word at 4 and the manual fields keep their starting values, because a profile
-        // only replaces the table part.
+        // Mode 1 is expected whichever mode the device held before, so this image also serves the
+        // runs that start from mode 0. The count is stated although the starting image already has
+        // it. The enable word at 4 and the manual fields keep their starting values, because a
+        // profile only replaces the table part.
         c.put<uint32_t>(0, 1).put<uint8_t>(8256, 2);
         const float gains[20] = {1, 2, 0, 8, 16};
         // All 20 gains are expected, not just the two counted ones: the handler copies the full
@@ -191,14 +193,14 @@
 
     // ---- black level ----
 
-    // In table mode with one gain point (levels 10, 20, 30, 40) and manual
-    // levels 100 to 103.
-    static Bytes bls_before() {
+    // In table mode, unless a test asks for the manual mode 0, with one gain
+    // point (levels 10, 20, 30, 40) and manual levels 100 to 103.
+    static Bytes bls_before(uint32_t mode = 1) {
         // Layout: mode at 0, point count at 4, 20 gains from 8, 20 sets of four levels from 88,
         // manual levels from 408. With a count of 1, the gain 4.0 at 12 and the level 50 at 104
         // belong to a second point that is not counted, but a manual setting must still keep them.
         Bytes c(kBlsConfig);
-        c.put<uint32_t>(0, 1).put<uint8_t>(4, 1).put(8, 1.0f).put(12, 4.0f);
+        c.put<uint32_t>(0, mode).put<uint8_t>(4, 1).put(8, 1.0f).put(12, 4.0f);
         c.put<uint32_t>(88, 10).put<uint32_t>(92, 20).put<uint32_t>(96, 30).put<uint32_t>(100, 40);
         c.put<uint32_t>(104, 50);
         for (uint32_t i = 0; i < 4; ++i) {
@@ -303,28 +305,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("case " + std::to_string(&c - cases));
-        preset_dpcc(dpcc_before());
-        // The record is filled even when the profile is used, so manual values leaking into an
-        // automatic configuration would be caught.
-        dpcc_record(c.mode);
-        // A profile from the middle of the table, at 16 + 7 * 1080 = 7576, so that a handler
-        // ignoring the index would read other bytes.
-        dpcc_profile(7, 7);
-        EXPECT_EQ(c.handler(units), 0);
-        EXPECT_TRUE(match_lines(calls(), c.calls));
-        EXPECT_TRUE(traces().empty());
+        // From either mode the same configuration has to be sent. A manual setting that leaves the
+        // mode word alone shows when the device holds 1, a profile that does so when it holds 0.
+        for (const uint32_t held_mode : {1u, 0u}) {
+            SCOPED_TRACE("held mode " + std::to_string(held_mode));
+            preset_dpcc(dpcc_before(held_mode));
+            // The record is filled even when the profile is used, so manual values leaking into
+            // an automatic configuration would be caught.
+            dpcc_record(c.mode);
+            // A profile from the middle of the table, at 16 + 7 * 1080 = 7576, so that a handler
+            // ignoring the index would read other bytes.
+            dpcc_profile(7, 7);
+            EXPECT_EQ(c.handler(units), 0);
+            EXPECT_TRUE(match_lines(calls(), c.calls));
+            EXPECT_TRUE(traces().empty());
+        }
     }
 }
 
 TEST_F(RawUnits, DefectPixelStatisticsReadTheSameFieldsFromStatusAndConfiguration) {
-    // The device holds the record's fields with the enable word 7, and is
-    // enabled so the status's leading word is not zero either.
-    Bytes held = dpcc_before();
-    preset_dpcc(dpcc_manual_fields(held, 7));
+    struct Case {
+        uint32_t enable_word;  // held by the device
+        uint8_t read_status;
+        uint8_t stored;  // the record's switch afterwards
+    } cases[] = {
+        {7, 1, 1},
+        {7, 0, 1},
+        // With set words alone, a handler that always stores 1 would pass.
+        {0, 0, 0},
+    };
+    // The device is enabled so the status's leading word is not zero either.
+    // This comes before the presets, so that the configuration read back is
+    // the one written last.
     ASSERT_EQ(OrxCamDeviceDpccEnable(device()), 0);
-    for (const uint8_t read_status : {uint8_t{1}, uint8_t{0}}) {
-        SCOPED_TRACE("readStatus " + std::to_string(read_status));
-        clear_calls();
+    for (const Case& c : cases) {
+        const uint8_t read_status = c.read_status;
+        SCOPED_TRACE("enable word " + std::to_string(c.enable_word) + " readStatus " +
+                     std::to_string(read_status));
+        // The device holds the record's fields with the case's enable word;
+        // the preset also empties the call log.
+        Bytes held = dpcc_before();
+        preset_dpcc(dpcc_manual_fields(held, c.enable_word));
         // Every field the statistics write starts out different.
         std::memset(raw("DPCC"), 0x99, 8256);
         // The mode and the read status are restored after the fill because they are the handler's
@@ -344,9 +365,9 @@
             poke(expected.data(), offset, value);
         };
         at(0, uint32_t{1});
-        // The device's enable word 7 comes back as 1: the statistics store whether it is set, not
-        // the value.
-        at(4, uint8_t{1});
+        // The statistics store whether the device's enable word is set, not its value: 7 comes
+        // back as 1 and 0 as 0.
+        at(4, c.stored);
         at(6, uint16_t{0xA1A2});
         at(8, uint8_t{0xB3});
         for (int i = 0; i < 2048; ++i) {
@@ -437,24 +458,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        preset_bls();
-        bls_record(c.mode, c.use_record);
-        // The last profile is selected, so the automatic cases also reach the end of the profile
-        // table.
-        bls_profile(19, 19);
-        calibration(c.present, c.count, c.array);
-        // Twice: the message goes to the logger once per call.
-        for (int round = 0; round < 2; ++round) {
-            clear_calls();
-            EXPECT_EQ(KalDriverUnits_blackLevelSubtraction_process(units), 0);
-            EXPECT_TRUE(match_lines(calls(), c.calls));
-            // Comparing after each round catches both a message that is dropped the second time
-            // and one that is logged twice.
-            EXPECT_EQ(messages(), c.messages);
-        }
-        EXPECT_TRUE(traces().empty());
-        for (uint32_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(get<uint32_t>("BLS", 8 + 4 * i), 1 + i) << "process leaves the record";
+        // From either mode the same configuration has to be sent, so a handler that leaves the
+        // mode word as the device reported it fails in one of the two runs.
+        for (const uint32_t held_mode : {1u, 0u}) {
+            SCOPED_TRACE("held mode " + std::to_string(held_mode));
+            preset_block(OrxCamDeviceBlsSetConfig, bls_before(held_mode));
+            bls_record(c.mode, c.use_record);
+            // The last profile is selected, so the automatic cases also reach the end of the
+            // profile table.
+            bls_profile(19, 19);
+            calibration(c.present, c.count, c.array);
+            // Twice: the message goes to the logger once per call.
+            for (int round = 0; round < 2; ++round) {
+                clear_calls();
+                EXPECT_EQ(KalDriverUnits_blackLevelSubtraction_process(units), 0);
+                EXPECT_TRUE(match_lines(calls(), c.calls));
+                // Comparing after each round catches both a message that is dropped the second
+                // time and one that is logged twice.
+                EXPECT_EQ(messages(), c.messages);
+            }
+            EXPECT_TRUE(traces().empty());
+            for (uint32_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(get<uint32_t>("BLS", 8 + 4 * i), 1 + i) << "process leaves the record";
+            }
         }
     }
 }
@@ -766,22 +792,32 @@
 TEST_F(RawUnits, WrappersDoNothingForAnInertDriverAndRunTheirHandlerOtherwise) {
     using Wrapper = KalStatus (*)(KalDriver*);
     struct Case {
+        const char* what;
         Wrapper wrapper;
-        const char* first_call;
+        // The whole list, because both black-level handlers start with GetConfig: only the
+        // SetConfig after it tells the process handler from the statistics.
+        std::vector<std::string> calls;
     } cases[] = {
-        {KalDriverDefectPixelClusterCorrection_process, "OrxCamDeviceDpccDisable(dev) = 0"},
-        {KalDriverDefectPixelClusterCorrection_statistics,
-         "OrxCamDeviceDpccGetConfig(dev, out) = 0"},
-        {KalDriverBlackLevelSubtraction_process, "OrxCamDeviceBlsGetConfig(dev, out) = 0"},
-        {KalDriverBlackLevelSubtraction_statistics, "OrxCamDeviceBlsGetConfig(dev, out) = 0"},
+        {"defect pixel process",
+         KalDriverDefectPixelClusterCorrection_process,
+         {"OrxCamDeviceDpccDisable(dev) = 0"}},
+        {"defect pixel statistics",
+         KalDriverDefectPixelClusterCorrection_statistics,
+         {"OrxCamDeviceDpccGetConfig(dev, out) = 0"}},
+        {"black level process",
+         KalDriverBlackLevelSubtraction_process,
+         {"OrxCamDeviceBlsGetConfig(dev, out) = 0", "OrxCamDeviceBlsSetConfig(dev, *"}},
+        {"black level statistics",
+         KalDriverBlackLevelSubtraction_statistics,
+         {"OrxCamDeviceBlsGetConfig(dev, out) = 0"}},
     };
     // Black-level mode 0 goes to the profiles, so a valid index has to be selected for the wrapper
     // to return 0.
     bls_profile(0, 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first_call);
-        // Mode 0 makes the defect-pixel wrapper start with Disable and the black-level one with
-        // the profile path's GetConfig, giving each a known first call.
+        SCOPED_TRACE(c.what);
+        // Mode 0 makes the defect-pixel process only disable the block and the black-level one
+        // take the profile path, giving each wrapper a call list of its own within its block.
         put<uint32_t>("DPCC", 0, 0);
         put<uint32_t>("BLS", 0, 0);
         clear_calls();
@@ -790,11 +826,9 @@
         EXPECT_TRUE(calls().empty());
         driver->params.inert = 0;
         EXPECT_EQ(c.wrapper(driver), 0);
-        const auto lines = calls();
-        // ASSERT rather than EXPECT, because the next line reads element 0 and an empty list has
-        // none.
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines[0], c.first_call);
+        // A missing call and an extra one both fail here, so a wrapper that runs the other handler
+        // of its block is noticed.
+        EXPECT_TRUE(match_lines(calls(), c.calls));
     }
 }
 
